The differential tests against zlib only decode streams that zlib produces in one go, so blocks end only where zlib itself chooses to end them. Real compressors also flush in the middle of a stream, which leaves short blocks, empty stored or fixed blocks, and block ends at arbitrary bit positions. Add coverage for zlib streams flushed at regular intervals, using its block, partial, sync and full flushes at a fast and a thorough level. Include flushes that fall exactly on 32 KiB window ends. Output, CRC-32 and byte count must match the input on every symbol loop build.

The existing zlib comparison varies the data, the level and the strategy, but not the way the data reaches zlib. The fixture's Deflate hands over the whole input and calls deflate once with Z_FINISH. Inside such a stream a block ends only when zlib's symbol buffer fills or the input runs out, so a long input becomes a few large blocks. An empty input gives a single empty block, but an empty block between two blocks that carry data is something this path probably never produces.

Flushing is the ordinary way to get those shapes. Z_BLOCK ends the current block and adds nothing, so the next header starts at whatever bit comes next. Z_PARTIAL_FLUSH appends an empty fixed block of ten bits. Z_SYNC_FLUSH and Z_FULL_FLUSH append an empty stored block, which makes the decoder drop bits up to a byte boundary, read a length of zero and carry on. After the first three, matches may still reach back across the flush. After a full flush they may not, because zlib forgets its history there.

I could add a flush parameter to the fixture's Deflate, but that header serves other tests and its single call suits them. Hand-built streams from the fixture's BitWriter would pin individual shapes, yet they would lose the point of this test, which is realistic data checked against an independent compressor. A local helper, DeflateInPieces, keeps the change here. It uses the same raw format and memory level as the fixture, and takes a piece size, a flush mode and a level. The new test also needs the name-and-bytes record that is local to the first test, so Data moves to namespace scope unchanged.

The helper has to get its output room right. deflateBound covers a single finishing call and does not account for repeated flush markers. I allow twice the data plus 16 bytes for each piece. A literal costs at most nine bits in a fixed block, zlib takes a dynamic block only when it is smaller, and a block's header and end plus a marker fit well within 16 bytes. With that much room every deflate call consumes its whole piece, so total_in is exactly where the last piece starts. If the stream were ever cut short, the comparison with the input would fail and not pass silently.

Take Text(70000) with a piece of WINDOW_SIZE, which is 32768. At present a text input goes through one Z_FINISH call with no flush at all. With the helper, the loop flushes at 32768 and at 65536, and the remaining 4464 bytes go in with Z_FINISH. Both flushes fall exactly where one of the decoder's windows has just filled, so with a sync flush an empty stored block arrives right at that point.

With a piece of 50, the same text is flushed 1399 times and finished with a last piece of 50 bytes. The output buffer is then 140000 plus 16 times 1401, or 162416 bytes. That gives a long run of tiny blocks, where header reading and bit alignment dominate, whereas the large blocks mostly exercise the symbol loop. The middle size, 3000, is not a divisor of the window size, so its flushes fall at varied window positions.

I use levels 1 and 9 because they take zlib's fast and lazy matchers, and leave level 0 out because it makes no matches to carry across a flush. The random input still brings in stored blocks with data, since zlib falls back to them when coding would be larger. I avoid a piece size of one byte: it would mean tens of thousands of blocks per stream on every build, probably slow for little extra coverage.

The assertions mirror the first test: INFLATE_OK, equal size, equal bytes, the CRC-32 register and bytesDone. The trace names the input, flush mode, piece size, level and build, so a failure identifies one stream. These are all valid Deflate streams, so a correct decoder should accept them, and no decoder code has to change. The opening comment gains a mention of the flushed streams.

@@ -1,12 +1,16 @@
 // The decoder against zlib: data of many kinds compressed by zlib at every
-// level and strategy decode to the same bytes with the same CRC-32, and the
-// peer corpus of Deflate streams gives the outcomes its manifest records.
+// level and strategy, or flushed piece by piece, decode to the same bytes with
+// the same CRC-32, and the peer corpus of Deflate streams gives the outcomes
+// its manifest records.
 #include <dirent.h>
 #include "inflate/inflate_internal.h"
 #include "inflate_fixture.h"
 
 namespace {
 using namespace inflatefix;
+
+// One input of a test: its name for the trace, and its bytes.
+struct Data { const char* name; std::string bytes; };
 
 std::string Random(size_t size, uint32_t seed) {
     std::string out(size, '\0');
@@ -60,8 +64,29 @@
     return out;
 }
 
+// Raw Deflate of data by zlib, flushed after every piece but the last: Z_BLOCK
+// only ends the block there, Z_PARTIAL_FLUSH adds an empty fixed block, and
+// Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored one.
+std::string DeflateInPieces(const std::string& data, size_t piece, int flush, int level) {
+    z_stream z = {};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Room for every flush, so that each call takes its whole piece.
+    std::string out(2 * data.size() + 16 * (data.size() / piece + 1), '\0');
+    z.next_in = (Bytef*)data.data();
+    z.next_out = (Bytef*)&out[0];
+    z.avail_out = (uInt)out.size();
+    for (size_t done = 0; done + piece < data.size(); done += piece) {
+        z.avail_in = (uInt)piece;
+        deflate(&z, flush);
+    }
+    z.avail_in = (uInt)(data.size() - z.total_in);
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 TEST_F(Builds, DecodesWhatZlibCompressedAtEveryLevelAndStrategy) {
-    struct Data { const char* name; std::string bytes; };
     const Data inputs[] = {
         {"empty", ""},
         {"one byte", "x"},
@@ -93,6 +118,33 @@
                     EXPECT_EQ(~state.crc, Crc(data.bytes));
                     EXPECT_EQ(state.bytesDone, (int32_t)data.bytes.size());
                 }
+}
+
+// Short blocks, empty blocks between others, and blocks that end at any bit
+// or, with pieces of WINDOW_SIZE, just where a window has filled.
+TEST_F(Builds, DecodesWhatZlibFlushedPieceByPiece) {
+    const Data inputs[] = {
+        {"text", Text(70000)},
+        {"binary", Binary(100000)},
+        {"near repeats", NearRepeats()},
+        {"random", Random(70000, 11)},
+    };
+    for (SymbolLoop build : SymbolLoopBuilds())
+        for (const Data& data : inputs)
+            for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+                for (int piece : {50, 3000, (int)WINDOW_SIZE})
+                    for (int level : {1, 9}) {
+                        SCOPED_TRACE(std::string(data.name) + " flush " + std::to_string(flush) +
+                                     " piece " + std::to_string(piece) + " level " +
+                                     std::to_string(level) + Use(build));
+                        std::string out;
+                        std::string stream = DeflateInPieces(data.bytes, piece, flush, level);
+                        ASSERT_EQ(Inflate(stream, &out), INFLATE_OK);
+                        ASSERT_EQ(out.size(), data.bytes.size());
+                        ASSERT_TRUE(out == data.bytes);
+                        EXPECT_EQ(~state.crc, Crc(data.bytes));
+                        EXPECT_EQ(state.bytesDone, (int32_t)data.bytes.size());
+                    }
 }
 
 // Every deflate row of the corpus's expected.tsv: "ok" decodes to the .out
